For finite coordinates, three geometric decisions in the clipper rest on rounded or overflowing arithmetic: which way a polygon turns, whether an edge crosses the ray from a point, and the order of points inserted on one edge. A thin clockwise triangle can be reported as counter-clockwise, and a point well inside a huge triangle as outside. These answers should be mathematically correct wherever nonzero coordinates lie within about 280 orders of magnitude of each other, because boolean operations build on them. Clear-cut cases should stay cheap. Area values and the answers for non-finite coordinates must not change.

Three answers in this code are signs of expressions that are first evaluated in rounded double arithmetic. IsCounterClockwise tests whether SignedArea is at least zero, ray_crosses_edge compares x with a computed abscissa xc, and InsertPoint walks along an edge while a dot product is positive. In each case only the sign matters, but it is read from a value that may have lost exactly the digits that determine it.

The orientation is the easiest to get wrong. The area is half the fan sum of cross products from the first vertex, and Cross returns ax * by - ay * bx. When the two products nearly agree, their difference can be smaller than the rounding error of either one. The result is then zero or has the wrong sign, and zero counts as counter-clockwise.

Take the triangle (0, 0), (94906267, 94906266), (94906266, 94906265). The true cross product is 94906267 * 94906265 minus the square of 94906266, which is -1, so the triangle is clockwise. The products lie just above 2^53, where neighbouring doubles are 2 apart, and the first product rounds to the square itself. The present code therefore gets area 0 and IsCounterClockwise returns 1. With an exact sign it returns 0.

In ray_crosses_edge the larger danger is overflow. It computes xc as x1 + (x2 - x1) * (y - y1) / (y2 - y1), and that product overflows once its factors pass roughly 1e154, although xc itself is an ordinary number. Take the triangle (0, -1e200), (1e200, 1e200), (-1e200, 1e200) and the point (0, 0), which is well inside it. Both slanted edges get an xc of plus infinity, so both count as crossed, and the even-odd rule reports the point as outside. The left edge really crosses y = 0 at -5e199, so only one edge should count and the answer should be 1.

The same formula also depends on the direction in which the edge is given, because it starts from whichever end comes first. Two polygons that share an edge but walk it in opposite directions can round xc differently and disagree about a point very close to it. I want the test to always run from the lower end to the upper end, so that both directions evaluate the same expression.

InsertPoint has the overflow problem in a subtler form. Suppose the edge runs from (0, 0) to (2^700, 2^700), a vertex has already been inserted at (2^600, 2^600), and P is (2^600 + 2^550, 2^600 - 2^548). The two products are 2^1250 and -2^1248, which overflow to opposite infinities. Their sum is NaN, the loop condition is false, and P is placed before the existing vertex. The true sum is positive, so P belongs after it.

One option is to treat small values as zero by means of a tolerance. I reject that, because the code has no length scale from which to choose one, and a tolerance would also move answers that are correct today. Scaling alone, as SignedArea does after an overflow, cures the infinities but not the cancellation in the first triangle. Using long double would only push the failing inputs further out, and its width depends on the platform.

So I compute the sign exactly, but only when the rounded value cannot be trusted. ExactSum keeps a sum as a list of doubles whose bits do not overlap, and its sign is the sign of the last and largest part. Each product goes in as the rounded product plus its rounding error, which std::fma yields exactly. This needs nothing beyond the standard library, and it serves both the area sum over a whole chain and the short sums for edges.

Speed matters because ray tests run once per edge. RoundedSum therefore makes the ordinary calculation first and also accumulates the magnitudes of the products. The rounded sign is accepted when the sum exceeds (m_count + 4) times the double epsilon times that magnitude. Epsilon is twice the unit round-off, so this bound comfortably covers three round-offs per product plus the accumulated additions. Inputs that are clearly decided never allocate a list or call std::fma.

The exact path still needs protection from overflow and underflow. I scale all coordinates of one question by a common power of two, so that the largest lies just below 2^480. Products then stay below 2^960, which leaves ample room for the sum, even for very long chains. At the other end, the low bits of every product remain representable as long as no nonzero coordinate is smaller than 2^-960 times the largest, which is about 289 orders of magnitude. The rounded path also refuses to decide when its magnitude is at or below 2^-900, because there products may have underflowed unnoticed.

Non-finite coordinates have no exact sign, so I keep the present answers for them. ray_crosses_edge falls back to the old xc comparison, IsCounterClockwise falls back to SignedArea, and the insertion order uses the sign of the same rounded sum as today, where NaN counts as not positive. An empty polygon still counts as counter-clockwise, since its area is 0 today. A polygon with a single vertex has an exact sum of zero and also stays at 1.

I leave the values of SignedArea alone. Callers may use the number itself, and changing its last digits is not needed for a correct turn direction. The consequence is that the area of the first triangle still reads as 0 while IsCounterClockwise reports 0 for clockwise. The comment above SignedArea says that its scaled evaluation is what makes the orientation of a huge loop known. That stops being true for finite coordinates, so it has to be reworded.

The visible effect on callers is limited to inputs where rounding or overflow decided the answer. The boolean operation reverses a copied polygon depending on IsCounterClockwise, so a sliver that was misjudged there now gets its true orientation. Points exactly on an edge also become well defined: the crossing must lie strictly to the right, so a true zero gives 0. A point whose stored coordinates are only near an edge is judged by those stored values, not by the decimal numbers that someone typed.

Tests should pin down the three examples above, with the expected answers 0, 1 and "after the existing vertex". I would add the first triangle in reverse order, which must give 1, and a slanted edge passed to ray_crosses_edge in both directions with a point one unit in the last place to either side. A collinear chain with integer coordinates should still give 1, and a polygon with an infinite vertex should keep its present answers. It is also worth checking that a simple square behaves as before, since that exercises the cheap path.

@@ -1,4 +1,8 @@
 // The vertex chains, polygons, iterators, cursors and polygon arrays of the clipper.
+//
+// For finite coordinates, the way a polygon turns, the side of an edge on which a point lies and the
+// order of two points along an edge are decided by the exact sign of a sum of products.  The sum is
+// taken in rounded arithmetic first, and again without rounding only where that leaves the sign open.
 #include "FACETTER/CLIP/POLY.h"
 
 #include "FACETTER/CLIP/ClipErrors.h"
@@ -7,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CClipPolygon, CObject)
 
@@ -16,6 +22,83 @@
 const char* const kPolySource = "FACETTER\\CLIP\\POLY";
 constexpr int kLineOnEdgeStart = 344;
 constexpr int kLineOnFollower = 355;
+
+// Before an exact sum the coordinates are scaled by a power of two that brings the largest just below
+// 2^kScaledExponent: no sum of their products can overflow, and no bit of a product is lost unless a
+// nonzero coordinate is less than 2^-960 of the largest.
+constexpr int kScaledExponent = 480;
+// Rounded products adding up to no more than this may have lost bits to underflow.
+constexpr double kUnderflowFloor = 0x1p-900;
+// Twice the largest relative error of one rounded operation.
+constexpr double kRoundOff = std::numeric_limits<double>::epsilon();
+
+// A sum of products in rounded arithmetic that knows whether its sign can be trusted.  The factors
+// may be differences rounded once.
+class RoundedSum {
+public:
+    void AddProduct(double x, double y) {
+        const double product = x * y;
+        m_sum += product;
+        m_magnitude += std::fabs(product);
+        ++m_count;
+    }
+    // Each product is off by at most three rounding errors and each addition by one more, all relative
+    // to the sum of the magnitudes.  False after an overflow and for a NaN.
+    bool IsSignCertain() const {
+        return m_magnitude > kUnderflowFloor && std::isfinite(m_magnitude) &&
+               std::fabs(m_sum) > (m_count + 4) * kRoundOff * m_magnitude;
+    }
+    // The sign of the rounded sum: 0 for a NaN.
+    int Sign() const { return m_sum > 0.0 ? 1 : m_sum < 0.0 ? -1 : 0; }
+
+private:
+    double m_sum = 0.0;
+    double m_magnitude = 0.0;
+    double m_count = 0.0;
+};
+
+// A sum without rounding error.  It is held as parts of growing magnitude, none of them 0, whose bits
+// do not overlap: all the parts before the last together are smaller than the last one.
+class ExactSum {
+public:
+    void Add(double term) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            // sum + error is exactly term + part.
+            const double part = m_parts[i];
+            const double sum = term + part;
+            const double partTaken = sum - term;
+            const double error = (term - (sum - partTaken)) + (part - partTaken);
+            if (error != 0.0)
+                m_parts[kept++] = error;
+            term = sum;
+        }
+        m_parts.resize(kept);
+        if (term != 0.0)
+            m_parts.push_back(term);
+    }
+    // The product enters as its rounded value and the error of that rounding.
+    void AddProduct(double x, double y) {
+        const double product = x * y;
+        Add(std::fma(x, y, -product));
+        Add(product);
+    }
+    int Sign() const {
+        if (m_parts.empty())
+            return 0;
+        return m_parts.back() > 0.0 ? 1 : -1;
+    }
+
+private:
+    std::vector<double> m_parts;
+};
+
+// The exponent to take from every coordinate before an exact sum, given the largest magnitude.
+int ScalingExponent(double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent - kScaledExponent;
+}
 
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
@@ -120,6 +203,39 @@
     return v;
 }
 
+namespace {
+// Twice the area of a polygon that has a first vertex, as a fan of rounded cross products from it.
+RoundedSum RoundedFan(const CClipPolygon& polygon) {
+    RoundedSum fan;
+    const CClipVertex* f = polygon.First();
+    for (const CClipVertex* v = f->next; v; v = v->next) {
+        const CClipVertex* w = polygon.Next(v);
+        fan.AddProduct(v->x - f->x, w->y - f->y);
+        fan.AddProduct(f->y - v->y, w->x - f->x);
+    }
+    return fan;
+}
+
+// The sign of the area of a polygon with a first vertex and finite coordinates: 1 counter-clockwise,
+// -1 clockwise, 0 for no area.  Nothing is rounded, so the cross products are taken from the origin
+// and need no differences.
+int ExactOrientation(const CClipPolygon& polygon) {
+    const int scaling = ScalingExponent(polygon.LargestMagnitude());
+    const CClipVertex* f = polygon.First();
+    double x = std::ldexp(f->x, -scaling), y = std::ldexp(f->y, -scaling);
+    ExactSum area;
+    for (const CClipVertex* v = f; v; v = v->next) {
+        const CClipVertex* w = polygon.Next(v);
+        const double nextX = std::ldexp(w->x, -scaling), nextY = std::ldexp(w->y, -scaling);
+        area.AddProduct(x, nextY);
+        area.AddProduct(-nextX, y);
+        x = nextX;
+        y = nextY;
+    }
+    return area.Sign();
+}
+} // namespace
+
 // The fan sum of the polygon's cross products with every coordinate scaled by 2^-exponent.
 double CClipPolygon::FanSum(int exponent) const {
     const CClipVertex* f = m_pFirst;
@@ -142,7 +258,8 @@
 
 // Where the sum overflows (coordinates of 1e154 and more), it is taken again on the coordinates
 // brought below 1 by a power of two and scaled back: an infinite area of the right sign, not a
-// difference of infinities, so that the orientation of a huge trim loop is still known.
+// difference of infinities.  The area is a rounded value: for finite coordinates IsCounterClockwise
+// does not rest on it but on the exact sign.
 double CClipPolygon::SignedArea() const {
     if (!m_pFirst)
         return 0.0;
@@ -155,7 +272,15 @@
 }
 
 int CClipPolygon::IsCounterClockwise() const {
-    return SignedArea() >= 0.0 ? 1 : 0;
+    if (!m_pFirst)
+        return 1;
+    const RoundedSum fan = RoundedFan(*this);
+    if (fan.IsSignCertain())
+        return fan.Sign() > 0 ? 1 : 0;
+    // An infinite or undefined coordinate has no exact sum: the rounded area decides.
+    if (!IsFinite())
+        return SignedArea() >= 0.0 ? 1 : 0;
+    return ExactOrientation(*this) >= 0 ? 1 : 0;
 }
 
 void CClipPolygon::Reverse() {
@@ -174,6 +299,51 @@
     m_pLast = oldFirst;
 }
 
+namespace {
+// The difference to - from of two coordinates, kept as the pair because the difference may round.
+struct Difference {
+    double to, from;
+    double Rounded() const { return to - from; }
+};
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Adds a * b, multiplied out into the four products of the scaled coordinates.
+void AddExactProduct(ExactSum& sum, const Difference& a, const Difference& b, int scaling) {
+    const double aTo = std::ldexp(a.to, -scaling), aFrom = std::ldexp(a.from, -scaling);
+    const double bTo = std::ldexp(b.to, -scaling), bFrom = std::ldexp(b.from, -scaling);
+    sum.AddProduct(aTo, bTo);
+    sum.AddProduct(-aTo, bFrom);
+    sum.AddProduct(-aFrom, bTo);
+    sum.AddProduct(aFrom, bFrom);
+}
+
+// The sign of a * b + c * d: exact for finite coordinates, that of the rounded sum for others.
+int SignOfProducts(const Difference& a, const Difference& b, const Difference& c, const Difference& d) {
+    RoundedSum rounded;
+    rounded.AddProduct(a.Rounded(), b.Rounded());
+    rounded.AddProduct(c.Rounded(), d.Rounded());
+    if (rounded.IsSignCertain())
+        return rounded.Sign();
+    double largest = 0.0;
+    for (const Difference& factor : {a, b, c, d}) {
+        if (!AllFinite({factor.to, factor.from}))
+            return rounded.Sign();
+        largest = std::max({largest, std::fabs(factor.to), std::fabs(factor.from)});
+    }
+    const int scaling = ScalingExponent(largest);
+    ExactSum exact;
+    AddExactProduct(exact, a, b, scaling);
+    AddExactProduct(exact, c, d, scaling);
+    return exact.Sign();
+}
+} // namespace
+
 int ray_crosses_edge(double x1, double y1, double x2, double y2, double x, double y) {
     if (y1 == y2)
         return 0;
@@ -181,8 +351,17 @@
         return 0;
     if (y > y1 && y > y2)
         return 0;
-    const double xc = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
-    return x < xc ? 1 : 0;
+    if (!AllFinite({x1, y1, x2, y2, x, y})) {
+        const double xc = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+        return x < xc ? 1 : 0;
+    }
+    // The crossing is strictly right of the point when the point is strictly left of the edge walked
+    // upwards.  Always walking it upwards gives two polygons that share the edge in opposite
+    // directions the same answer.
+    const bool rising = y1 < y2;
+    const double lowX = rising ? x1 : x2, lowY = rising ? y1 : y2;
+    const double highX = rising ? x2 : x1, highY = rising ? y2 : y1;
+    return SignOfProducts({highX, lowX}, {y, lowY}, {highY, lowY}, {lowX, x}) > 0 ? 1 : 0;
 }
 
 int CClipPolygon::Contains(const GmVec2& p) const {
@@ -247,12 +426,14 @@
     // a point a rounding beyond it cannot be carried round the polygon.  P goes after a vertex that
     // lies before it along the edge: the two are compared by the difference between them, not by
     // their distances from the edge's start, which cannot tell apart points near each other on an
-    // edge thousands of times longer than their gap.
+    // edge thousands of times longer than their gap.  Only the sign of that difference along the edge
+    // counts, and it is taken exactly: on a huge edge the two products can overflow to opposite
+    // infinities, whose sum would say nothing about the order.
     const CClipVertex* edgeEnd = NextOrFirst();
-    const double dx = edgeEnd->x - r->x, dy = edgeEnd->y - r->y;
+    const Difference dx{edgeEnd->x, r->x}, dy{edgeEnd->y, r->y};
     CClipVertex* before = r;
     CClipVertex* after = q->Next(r);
-    while (after != edgeEnd && (p.x - after->x) * dx + (p.y - after->y) * dy > 0.0) {
+    while (after != edgeEnd && SignOfProducts({p.x, after->x}, dx, {p.y, after->y}, dy) > 0) {
         before = after;
         after = q->Next(after);
     }
